TicketHost answers "there is no provider" separately in both ticket conversions, in capabilities completion and in validation. Three of those places use a conditional expression and one uses an early return. The constructor also frees the namespace strings and their array by hand, in the middle of binding and publishing. Any new provider call has to repeat the check, and the cleanup is easy to break. Please state the no-provider rule once, and separate binding from the rest of construction with ownership handled by scope. HRESULTs, the chosen device namespace and the order of work must stay the same.

The four methods that reach the plug-in all need one rule: call the provider if it exists, otherwise report E_NOINTERFACE. TicketFor, CapabilitiesFor and Validate write it as a conditional expression on m_provider, while ApplyTicket writes it as an early return followed by a direct call. The behaviour agrees, but a reader has to compare the four places to learn that. A fifth provider call would have to copy one of the two forms.

The constructor has a different problem. Between the null check and the publishing step it declares three out-parameters, calls BindPrinter, picks the first namespace, loops to free the strings and finally frees the array. What matters there is that binding yields an HRESULT and perhaps a namespace, and that publishing follows regardless. The memory bookkeeping hides that. It also relies on control reaching CoTaskMemFree, although the std::wstring assignment before it can throw when memory runs out.

For the shared rule I want a small function template in the anonymous namespace, CallProvider, which takes the raw provider pointer and a callable. It invokes the callable with the provider, or returns E_NOINTERFACE when the pointer is null. A private member function would read slightly better, but it would have to be declared in the class header, and nothing about this rule needs to be known outside the implementation. A free template that receives m_provider.Get() does the job without touching the class.

I also consider passing a pointer to member plus an argument list instead of a lambda. It is shorter for Validate, but the two conversions take the ticket at opposite ends of their parameter lists, and I prefer to see each one as an ordinary call by name with its arguments beside it. A lambda keeps that form. It also keeps the arguments of the plug-in call unevaluated when there is no provider, just as the conditional expression and the early return do now. A macro would achieve the same, but it has no advantage over the template.

For binding I move the whole BindPrinter exchange into BindProvider, which returns the HRESULT and writes the namespace through a std::wstring reference. The helpers in util/scoped.h already cover both kinds of memory: zx::unique_cotaskmem for the array and zx::unique_bstr for each string. The header is already included, so no new ownership type is needed. The array owner is constructed straight after the call, so the array is released on every way out, including a failed bind and an exception from the string copy. The direct use of CoTaskMemFree disappears, so the objbase.h include gives way to <string>, which the helper's signature uses.

The exact conditions have to survive the move. Today the strings are read and freed only when the result is a success and the array pointer is not null, and I keep that as the inverted early return. On a failed bind the strings are still not touched, because count and the contents are not trustworthy then, while the array itself is still freed if one came back. The reference parameter is written only when the first entry is not null, so whatever m_deviceNamespace held before binding stays in place otherwise. An empty but non-null first string still counts as a namespace, because unique_bstr tests the pointer and not the length.

Take a provider that returns S_OK with count 2 and the strings L"first" and L"second". The present lines assign L"first" to m_deviceNamespace, free both strings in the loop and then free the array. The new lines take ownership of entry 0, assign L"first", free it at the end of that iteration, free entry 1 in the next iteration without using it, and free the array on return. With count 2 and a null entry 0, neither version assigns anything, and L"second" is still freed without being promoted to the device namespace.

Now take a host without a provider. ApplyTicket currently stores each mapped selection in the job and then returns E_NOINTERFACE, and it still does so, because CallProvider comes after the SetSelection loop. TicketFor still returns the core's document with result set to E_NOINTERFACE. CapabilitiesFor still builds the job's ticket before it asks for completion, and result still reports only the completion. Validate with any ticket returns E_NOINTERFACE without using the ticket.

In the constructor I leave the early return for a missing provider alone instead of routing it through CallProvider. That path sets m_bindResult to E_NOINTERFACE and skips publishing, so m_publishResult keeps its initial value. Using the shared rule for publishing would change it to E_NOINTERFACE, which is a visible difference. For the same reason the publish call stays a direct call after binding, whether or not binding succeeded.

Callers in the command code use TicketFor, ApplyTicket and CapabilitiesFor, and their signatures do not move. A useful test pins the device namespace for a successful bind with two strings, with a null first entry and with a failed bind, and checks that publishing happens in all three. A second test without a provider should expect E_NOINTERFACE from the four methods, a non-null document from TicketFor and CapabilitiesFor, and the ticket's selections present in the job after ApplyTicket.

@@ -10,7 +10,7 @@
 #include "drvhost/print_schema.h"
 #include "util/scoped.h"
 
-#include <objbase.h>
+#include <string>
 
 namespace drvhost {
 namespace {
@@ -23,6 +23,29 @@
     return [&job](size_t feature) { return job.Selection(feature); };
 }
 
+// Runs `call` on the plug-in's provider and returns its HRESULT; E_NOINTERFACE without a provider.
+template <typename Call>
+HRESULT CallProvider(IPrintOemPrintTicketProvider* provider, Call call) {
+    return provider != nullptr ? call(*provider) : E_NOINTERFACE;
+}
+
+// Binds the provider to the printer and returns the plug-in's HRESULT. `deviceNamespace` is
+// written only when binding succeeded and the first namespace is not null.
+HRESULT BindProvider(IPrintOemPrintTicketProvider* provider, HANDLE printer, std::wstring& deviceNamespace) {
+    OEMPTOPTS options = OEMPT_DEFAULT;
+    INT count = 0;
+    BSTR* namespaces = nullptr;
+    const HRESULT result = provider->BindPrinter(printer, kPrintSchemaVersion, &options, &count, &namespaces);
+    const zx::unique_cotaskmem array(namespaces);
+    if (FAILED(result) || namespaces == nullptr) return result;
+    // The provider hands back `count` strings. Only the first is kept, but each one is freed.
+    for (INT i = 0; i < count; ++i) {
+        const zx::unique_bstr text(namespaces[i]);
+        if (i == 0 && text) deviceNamespace = text.get();
+    }
+    return result;
+}
+
 }  // namespace
 
 TicketHost::TicketHost(DriverHost& host) : m_host(host), m_deviceNamespace(kUnboundNamespace) {
@@ -31,18 +54,7 @@
         m_bindResult = E_NOINTERFACE;
         return;
     }
-    OEMPTOPTS options = OEMPT_DEFAULT;
-    INT count = 0;
-    BSTR* namespaces = nullptr;
-    // The provider hands back an array of `count` namespace strings. Only the first becomes the
-    // device namespace, and every string and the array itself are freed here whether or not one
-    // was kept.
-    m_bindResult = m_provider->BindPrinter(host.Printer(), kPrintSchemaVersion, &options, &count, &namespaces);
-    if (SUCCEEDED(m_bindResult) && namespaces != nullptr) {
-        if (count > 0 && namespaces[0] != nullptr) m_deviceNamespace = namespaces[0];
-        for (INT i = 0; i < count; ++i) ::SysFreeString(namespaces[i]);
-    }
-    ::CoTaskMemFree(namespaces);
+    m_bindResult = BindProvider(m_provider.Get(), host.Printer(), m_deviceNamespace);
     // Publishing runs even when binding failed, so PublishResult is set whenever a provider
     // exists.
     m_publishResult = m_provider->PublishPrintTicketHelper(host.Core().CoreHelper());
@@ -55,9 +67,10 @@
         ParseXml(BuildPrintTicket(m_host.Core().Description(), SelectionsOf(job), m_deviceNamespace));
     // The plug-in fills in the base ticket that was already built, in place, so the returned
     // document holds the core's part even when the conversion failed.
-    result = m_provider ? m_provider->ConvertDevModeToPrintTicket(job.TotalSize(), job.Public(), job.PluginBlockSize(),
-                                                                  job.PluginBlock(), ticket.Get())
-                        : E_NOINTERFACE;
+    result = CallProvider(m_provider.Get(), [&](auto& provider) {
+        return provider.ConvertDevModeToPrintTicket(job.TotalSize(), job.Public(), job.PluginBlockSize(),
+                                                    job.PluginBlock(), ticket.Get());
+    });
     return ticket;
 }
 
@@ -66,9 +79,10 @@
     // The core driver's own mapping is written into the job before the plug-in runs, and it stays
     // there even when there is no provider.
     for (const auto& [feature, option] : selections) job.SetSelection(feature, static_cast<DWORD>(option));
-    if (!m_provider) return E_NOINTERFACE;
-    return m_provider->ConvertPrintTicketToDevMode(ticket, job.TotalSize(), job.Public(), job.PluginBlockSize(),
-                                                   job.PluginBlock());
+    return CallProvider(m_provider.Get(), [&](auto& provider) {
+        return provider.ConvertPrintTicketToDevMode(ticket, job.TotalSize(), job.Public(), job.PluginBlockSize(),
+                                                    job.PluginBlock());
+    });
 }
 
 ComPtr<IXMLDOMDocument2> TicketHost::CapabilitiesFor(JobDevMode& job, HRESULT& result) {
@@ -78,12 +92,14 @@
     ComPtr<IXMLDOMDocument2> ticket = TicketFor(job, ticketResult);
     // The capabilities are completed against the job's current ticket; `result` reports only this
     // completion.
-    result = m_provider ? m_provider->CompletePrintCapabilities(ticket.Get(), capabilities.Get()) : E_NOINTERFACE;
+    result = CallProvider(m_provider.Get(), [&](auto& provider) {
+        return provider.CompletePrintCapabilities(ticket.Get(), capabilities.Get());
+    });
     return capabilities;
 }
 
 HRESULT TicketHost::Validate(IXMLDOMDocument2* ticket) {
-    return m_provider ? m_provider->ValidatePrintTicket(ticket) : E_NOINTERFACE;
+    return CallProvider(m_provider.Get(), [&](auto& provider) { return provider.ValidatePrintTicket(ticket); });
 }
 
 }  // namespace drvhost
